The memory tests check that `ExcludeFromCoreDump` marks pages, but they never call `PageSize`, `AllocateUndumped` or `FreeUndumped`. Those functions exist to keep secrets out of core dumps, so a regression in them would go unnoticed. Please cover what `Memory.h` promises:

`PageSize` agrees with the system. Memory from `AllocateUndumped` is already marked as not dumped when it is handed out, for sizes below, at and just above one page. Two small allocations share no page, and freeing one leaves the other's contents and its mark intact. The existing checks should stay.

The existing memory test maps its own pages with `mmap`, takes the page size from `sysconf(_SC_PAGESIZE)`, and looks at the flags that `VmFlagsOf` returns. That exercises `ExcludeFromCoreDump` directly. It says nothing about `AllocateUndumped`, which promises more: pages of their own, left out of core dumps before anything is stored in them. If that function stopped marking its pages, or began to place two allocations on one page, the test would still pass, because it never asks for such memory.

The mark has to be checked on every page an allocation touches, not only at its first byte. I therefore want a helper, `LeftOutOfDumps`, that takes a pointer and a length, goes from the page of the first byte to the page of the last byte, and looks for " dd" in the flags of each. It returns a `testing::AssertionResult`, so a failure reports the length, the page number and the flags that were found. When `VmFlagsOf` finds no mapping it returns an empty string, which does not contain " dd", so an unmapped page fails the check too. A second small helper, `PageOf`, divides an address by `PageSize()`. Both use `uintptr_t`, so I include `<cstdint>` for it.

Since the helpers depend on `PageSize()`, that value needs its own check. The existing test already holds the system's answer in `page`, so comparing the two there is the natural place. On a system with 4096-byte pages, a `PageSize()` that returned 8192 would go unnoticed by the present lines; with the comparison it fails at once. I keep `sysconf` as the source for the existing mapping, so that test still measures against the system and not against the function under test.

The first new test allocates 1 byte, exactly `PageSize()` bytes and `PageSize() + 1` bytes, and checks the mark before writing anything. That order matters, because the promise is that the mark is in place before data arrives. With 4096-byte pages and an allocation that starts on a page boundary, 1 byte and 4096 bytes each lead to one page lookup, while 4097 bytes lead to two. The last size catches an implementation that rounds down and leaves the final page unmarked. I do not assert that the pointer is page-aligned, since the header does not state it in those words, and the helper works either way.

The second new test takes two allocations of 32 bytes, a size that an ordinary heap would readily put side by side. Suppose the page size is 4096 and the addresses were 0x5000 and 0x5030: both ranges lie on page 5, neither range ends on a page before the other begins, and the check fails. With addresses 0x5000 and 0x6000 the pages are 5 and 6, and it passes. I compare the last page of each with the first page of the other because the order of the two addresses is not promised.

The same test then fills the first allocation with random bytes, keeps a copy, and frees the second. The first must still hold the same 32 bytes and must still be marked. This covers a wipe that runs over the wrong range, and a release that clears the mark on a page still in use. `RandomBytes` already belongs to the same platform layer, and random content makes it practically impossible for wiped memory to match the copy by accident.

Some things I leave out on purpose. Reading memory after `FreeUndumped` to confirm the wipe would be undefined behaviour, and the pages are probably unmapped by then. The header does not say what a request for 0 bytes or a free of a null pointer does, so I expect nothing about either. It does not say that fresh memory is zeroed, so I do not check that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,30 @@
     }
     return std::string();
 }
+
+// The number of the page that holds p.
+uintptr_t PageOf(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) / PageSize();
+}
+
+// Whether every page that [p, p + n) touches is marked as not dumped; n is not 0.
+testing::AssertionResult LeftOutOfDumps(const void* p, size_t n)
+{
+    const uintptr_t last = PageOf(static_cast<const char*>(p) + n - 1);
+    for (uintptr_t at = PageOf(p); at <= last; ++at) {
+        const std::string flags = VmFlagsOf(reinterpret_cast<const void*>(at * PageSize()));
+        if (flags.find(" dd") == std::string::npos)
+            return testing::AssertionFailure() << n << " bytes, page " << at << ": " << flags;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Memory, ExcludedPagesAreMarkedNotDumped)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(page, PageSize());
     void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, map);
     ASSERT_FALSE(VmFlagsOf(map).empty());
@@ -63,3 +83,30 @@
     EXPECT_TRUE(ExcludeFromCoreDump(inside, 0));
     munmap(map, 3 * page);
 }
+
+TEST(Memory, UndumpedAllocationIsMarkedBeforeUse)
+{
+    // Less than a page, exactly one, and one byte into a further page.
+    for (const size_t n : {size_t(1), PageSize(), PageSize() + 1}) {
+        void* p = AllocateUndumped(n);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(LeftOutOfDumps(p, n));
+        FreeUndumped(p, n);
+    }
+}
+
+TEST(Memory, UndumpedAllocationsShareNoPage)
+{
+    const size_t n = 32;
+    unsigned char* a = static_cast<unsigned char*>(AllocateUndumped(n));
+    unsigned char* b = static_cast<unsigned char*>(AllocateUndumped(n));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(PageOf(a + n - 1) < PageOf(b) || PageOf(b + n - 1) < PageOf(a));
+    ASSERT_TRUE(RandomBytes(a, n));
+    const std::vector<unsigned char> kept(a, a + n);
+    // Wiping and returning one leaves the bytes and the mark of the other.
+    FreeUndumped(b, n);
+    EXPECT_EQ(0, std::memcmp(kept.data(), a, n));
+    EXPECT_TRUE(LeftOutOfDumps(a, n));
+    FreeUndumped(a, n);
+}
